On machines where fonts come from fontconfig, the Korean text is always drawn with one of three built-in Nanum families if any is installed, and the player has no say in it. Someone who finds another installed face easier to read cannot pick it for the game. Let the player name one or more families, separated by commas, in the environment variable `HANGUL_FONT`. The first one that is installed and has the Hangul letters should supply both the regular and the bold face. If none of them will do, or the variable is unset, the choice of fonts stays as it is today.

The order of preference is fixed at build time. `PreferredFamilies` holds NanumSquareRound, NanumGothic and NanumBarunGothic, and `match` adds these three to the fontconfig pattern and no other family of its own choosing. A player who has one of them installed and would rather read a serif face has no way to say so to the game. Rewriting the machine's fontconfig rules could probably force it, but that would affect other programs as well.

An environment variable suits this best. `findHangulFont` takes only the `problem` string, and the desktop platform code calls it as `findHangulFont(problem)`, so an extra parameter would reach into other code for a setting that concerns only the font search. The variable is read in the fontconfig branch, after `#else`, because that is where there are installed families to choose from.

The simplest approach would be to put the player's family at the head of the list in `match` and leave the rest alone. That works when the family is installed and covers Hangul, but it goes wrong in two other cases. If the family is installed but lacks the letters, the `FcCharSetHasChar` check makes `match` return `std::nullopt`, and the game would end up with the stand-in font although NanumGothic is present. A setting that makes the result worse than no setting is not acceptable, so a failed choice has to lead back to the ordinary search.

The second case is a family that is not installed. fontconfig then simply answers with the next best font, and `match` would report success for a name it never found. With a single name that is harmless, but with a list it means a misspelled first entry hides a good second one. So when a family is asked for, `match` also has to confirm that the font it got really goes by that name. `isOfFamily` does this by walking all `FC_FAMILY` values of the result, since a Korean font often carries both a Korean and a Latin family name, and the player may type either.

I compare with `FcStrCmpIgnoreCase`, so case does not matter. Spacing inside the name does matter: "Nanum Gothic" does not equal "NanumGothic" and is passed over. A generic alias such as "serif" is passed over too, unless a font really has that family name. Both are the safe direction, because the result is then the next name or today's search.

Take `HANGUL_FONT=NanumMyeongjo` on a machine that has NanumMyeongjo and NanumGothic, but neither of the other two built-in families. Under the present lines the variable is not read, and the result is the NanumGothic files. Under the new lines `chosenFamilies` gives one name, `match` finds a font of that family with the letters, and `matchFaces` returns the NanumMyeongjo files with `hangul` set to true.

Now take `HANGUL_FONT="DejaVu Sans, NanumMyeongjo"` on the same machine with DejaVu Sans installed as well. The first name passes the family check but fails the letter check, so `matchFaces` returns nothing and the loop moves on to NanumMyeongjo. The blank after the comma is skipped by `std::ws`. Empty entries, as in "A,,B", are dropped, which matters because an empty string is how `match` knows that no family was asked for. A blank before a comma stays part of the name, so such an entry will probably not match and is passed over.

The bold face needs the same care as the regular one. If it were searched for without the family, a NanumMyeongjo regular could be paired with a NanumSquareRound bold. I therefore move the pairing of the two weights into `matchFaces`, which passes the same family to both calls and keeps the present rule that the regular file stands in when there is no bold match. The ordinary search uses the same function with no family, so the rule is written once.

The rest of `findHangulFont` keeps its outcome. With the variable unset the loop has nothing to go through, the search with the three Nanum families runs next, and only when that fails does `problem` get its text about fonts-nanum and the `anyFont` attempt follow. I do not write to `problem` when a named family is passed over, because the function then still succeeds and the header ties that string to the case where no Hangul font exists. The comment on `PreferredFamilies` says they are tried first, which stops being true, so it has to change too.

A test depends on the installed fonts, so it should ask for what holds on any machine. With `HANGUL_FONT` set to a name that no font has, to an empty string or to a lone comma, the result should equal the one with the variable unset. Where a second Hangul family is known to be installed, naming it after a nonexistent one should return its files for both weights.

@@ -22,12 +22,17 @@
 
 #else
 
+#include <cstdlib>
+#include <sstream>
+#include <vector>
+
 #include <fontconfig/fontconfig.h>
 
 namespace platform {
 namespace {
 
-// Families tried first, in order; fontconfig falls back to any font of lang "ko".
+// Families tried in order when the player names none that will do; fontconfig falls back
+// to any font of lang "ko".
 constexpr const char* PreferredFamilies[] = {"NanumSquareRound", "NanumGothic", "NanumBarunGothic"};
 
 // Letters every Korean text of the game uses: "점" and "냥" of scores and money.
@@ -42,13 +47,41 @@
 using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
 using LangSetPtr = std::unique_ptr<FcLangSet, FcDeleter>;
 
+/// The families the player names in HANGUL_FONT, separated by commas, in order; empty
+/// when the variable is unset or blank.
+std::vector<std::string> chosenFamilies() {
+    const char* value = std::getenv("HANGUL_FONT");
+    std::istringstream names(value ? value : "");
+    std::vector<std::string> families;
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+        if (!name.empty())
+            families.push_back(name);
+    }
+    return families;
+}
+
+/// Whether the font goes by that family name; a font may have one per language.
+bool isOfFamily(const FcPattern* font, const std::string& family) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
 /// The file of the best Hangul match for that weight; none when the match lacks Hangul
-/// (unless `anyFont`, when any scalable font will do).
-std::optional<std::filesystem::path> match(FcConfig* config, int weight, bool anyFont = false) {
+/// (unless `anyFont`, when any scalable font will do). When a family is `chosen`, none
+/// either if the match is of another family.
+std::optional<std::filesystem::path> match(FcConfig* config, int weight, bool anyFont = false,
+                                           const std::string& chosen = {}) {
     PatternPtr pattern(FcPatternCreate());
     LangSetPtr langs(FcLangSetCreate());
     if (!pattern || !langs)
         return std::nullopt;
+    if (!chosen.empty())
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(chosen.c_str()));
     for (const char* family : PreferredFamilies)
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcLangSetAdd(langs.get(), reinterpret_cast<const FcChar8*>("ko"));
@@ -61,6 +94,8 @@
     FcResult result = FcResultNoMatch;
     PatternPtr found(FcFontMatch(config, pattern.get(), &result));
     if (!found || result != FcResultMatch)
+        return std::nullopt;
+    if (!chosen.empty() && !isOfFamily(found.get(), chosen))
         return std::nullopt;
     FcChar8* file = nullptr;
     FcCharSet* chars = nullptr;
@@ -75,6 +110,15 @@
     return std::filesystem::path(reinterpret_cast<const char*>(file));
 }
 
+/// The regular and bold Hangul files, both of the `chosen` family if there is one.
+std::optional<FontFiles> matchFaces(FcConfig* config, const std::string& chosen = {}) {
+    auto regular = match(config, FC_WEIGHT_REGULAR, false, chosen);
+    if (!regular)
+        return std::nullopt;
+    auto bold = match(config, FC_WEIGHT_BOLD, false, chosen);
+    return FontFiles{*regular, bold ? *bold : *regular, true};
+}
+
 }  // namespace
 
 std::optional<FontFiles> findHangulFont(std::string& problem) {
@@ -83,15 +127,16 @@
         problem = "fontconfig could not load its configuration; install fontconfig";
         return std::nullopt;
     }
-    auto regular = match(config.get(), FC_WEIGHT_REGULAR);
-    if (!regular) {
-        problem = "no Hangul font found; install fonts-nanum";
-        if (auto other = match(config.get(), FC_WEIGHT_REGULAR, true))
-            return FontFiles{*other, *other, false};
-        return std::nullopt;
+    for (const std::string& family : chosenFamilies()) {
+        if (auto fonts = matchFaces(config.get(), family))
+            return fonts;
     }
-    auto bold = match(config.get(), FC_WEIGHT_BOLD);
-    return FontFiles{*regular, bold ? *bold : *regular, true};
+    if (auto fonts = matchFaces(config.get()))
+        return fonts;
+    problem = "no Hangul font found; install fonts-nanum";
+    if (auto other = match(config.get(), FC_WEIGHT_REGULAR, true))
+        return FontFiles{*other, *other, false};
+    return std::nullopt;
 }
 
 }  // namespace platform
